The colour correction tests do not say which channel a request touches once the start is over. Nothing checks that a reset or copy command uploads tone curves again for its own unit, and for that unit only when its curve settings change. Records arriving over the link are not tested at all, including one for a channel that does not exist. A refused reset target and the channel numbers after a resume are also unchecked. Please cover these cases, because a mistake there would correct the wrong picture unnoticed. Keep every existing check.

The start test has the only expectations about which units get curves. Its comments say that the curves go out at refresh after the first update, and its second pass expects no further ones. That describes a system nobody operates. The more common event, an operator resetting or copying one channel, has no expectation about curves.

The reset test comes close. It fills every curve point of record 5 with 111, sends a command, checks that the acknowledgement carries result 0, and then looks at the one record that the status pass reports. It never runs an update followed by a refresh. A reset could therefore restore the points in the record and leave the unit on its old curves, and the test would still pass.

The category's interface says that the main loop uploads the curves of the channels whose curve settings changed. This gives me both halves of the expectation. Targets 1 and 4 restore curve points, and a copy brings in the source's points, so each of these must upload. Targets 0, 2 and 3 restore levels, coefficients and sectors, so they must not.

Take stored target 1 on channel 5 as an example. Today the command block sees bytes 4 and 5 of the reply as 0 and moves on to the report, so the test says nothing about the driver. In the new command test the same request is followed by an update and a refresh, and the list of units that got curves must be exactly `MX_IN_30`. With stored target 0, that list must be empty.

The order of steps matters here. The update probably recognises a curve change by the presence bits in the record, and the status pass clears those bits. So I run the update and the refresh before `sendPass`; in a real frame, too, the update comes before the report. The fixture's ready-made round trip reports straight after receiving, so it would be the wrong tool for this check. After the report I run update and refresh once more and expect no upload, which catches a flag that is never cleared.

Each case first puts the points of record 5 back to 111, while record 3 holds 222 throughout. Without this, target 4 would run on points that target 1 had already restored, and the case would depend on whether an unchanged value counts as a change. I do not want the test to decide that question by accident.

The command block is needed in two tests now, so I move it into the fixture as `commandOnChannel5`. It returns the result as a signed 16-bit value made from bytes 4 and 5, and it still expects exactly one reply of ten bytes. The old condition that both bytes are zero is the same as the returned value being `DONE`, so the reset test loses nothing. If the reply is missing or has another length, the helper fails its own expectation and returns -1, so the caller's comparison fails too and no byte is read out of range.

I keep the channel fixed at 5 in that helper instead of making it a parameter. The literal converts safely inside the braces of `Cmd`, whereas a variable would need a cast to the exact type of that field. No test needs another channel for a command, so a parameter would bring nothing.

The list of twelve units is local to the start test today. The new tests need it to translate a channel into its unit, so it moves to file level under the same name, and the start test's comparisons keep working as they are. The comment on `targetsOf` refers to the list by position, so it changes from below to above. I could have compared with `unitOf` alone, but then a wrong mapping would agree with itself. An explicit list, with `unitOf` checked against it, is stronger.

For records over the link I send the fourth curve point with all three values at 1000 and its three presence bits set. The value 1000 should be safe, because it is what a full reset gives that point, so the category's checks should accept it. The channel goes into byte 4, which is where the framework reads a record's index. Channels 0, 7, 8 and 11 are the ends of the input and output ranges. The step from 7 to 8, from `MX_IN_32` to `MX_OUT_13`, is where an off-by-one error would show.

Channels 12 and 255 go through the same loop. For channel 11 the test expects an upload to `MX_OUT_16` and one report whose byte 4 is 11. For channel 12 it expects no upload and no report, since the interface promises that such a record is dropped. Putting both sides of the limit in one loop means that a link which delivers nothing cannot pass as correct dropping.

A refused target needs a direct call to `resetChannel`, because the result for an unknown target is specified there. I use -1 and 5, the neighbours of the valid range 0 to 4. Apart from the `FAILED` result, the test expects `lumaGain` to stay at 500 and the curve point at 111, with no upload and nothing to report. A following reset with target 4 must return `DONE` and set `lumaGain` to 1000, so the refusals are not just a method that always refuses. How the command itself answers when the stored target is invalid is a separate question, and I leave it out because I would only be guessing at the reply.

The resume test is about the same concern from the backup side. The saved records all carry index 9, while their `lumaGain` runs from 1000 down to 989, one step per channel. After `initialize` the live value is 0, so whatever is reported later must come from the saved copy. The test then expects twelve reports, with index and value matching channel by channel. If the saved index were trusted, every report would say 9. If records were swapped, the falling gain would show it. I assume the checks accept gains just below the default of 1000, which is very probably so.

Only the tests change, and every existing expectation stays, including the exact call counts of 36 and 24 in the start test. The new `uploads` helper clears the call log before it runs, so leftover calls from an earlier case cannot be counted. It compares complete lists of units rather than asking whether one unit is among them, so an extra upload to another unit fails as clearly as a missing one.

@@ -1,4 +1,5 @@
-// Colour correction: the reset command and the records' driver calls on the twelve units.
+// Colour correction: the reset command, the channel that each request or saved record reaches, and
+// the records' driver calls on the twelve units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,12 @@
 // Adds nothing to the category; the fixture below owns an instance of it as cat.
 struct TestColorCorrect : CategoryColorCorrect {};
 
+// The unit of each channel, 0 to 11.
+const Ints units = {MX_IN_25, MX_IN_26, MX_IN_27, MX_IN_28, MX_IN_29,  MX_IN_30,
+                    MX_IN_31, MX_IN_32, MX_OUT_13, MX_OUT_14, MX_OUT_15, MX_OUT_16};
+
 // Collects each logged call's target in log order, so it compares directly with unit lists such as
-// units below.
+// units above.
 Ints targetsOf(const char* setter) {
   Ints out;
   for (const auto& c : calls(setter)) out.push_back(c.target);
@@ -31,6 +36,29 @@
 
 class ColorCorrectTest : public key_test::LoggedTest<test_categories::RecordCategoryTest<TestColorCorrect, R, R::N_CHANNELS>> {
  protected:
+  static void receiveRequests() { category::CategoryRegistry::instance().receiveAll(); }
+
+  // Sends channel 5 a reset (source < 0) or a copy from channel source; the result in its one reply.
+  s16 commandOnChannel5(int source) {
+    // A reset leaves the last field 0; a copy carries the source record index there.
+    peer.send(Cmd{1, 2, source < 0 ? Cmd::RESET : Cmd::COPY, 0, 5, static_cast<u16>(source < 0 ? 0 : source)});
+    receiveRequests();
+    AcknowledgeSender::instance().flush();
+    const auto replies = peer.readPackets();
+    const bool answered = replies.size() == 1 && replies[0].body.size() == 10;
+    EXPECT_TRUE(answered);
+    // Bytes 4 and 5 of the ten-byte acknowledgement hold the result, high byte first.
+    return answered ? static_cast<s16>(replies[0].body[4] << 8 | replies[0].body[5]) : s16{-1};
+  }
+
+  // Runs one update and the refresh behind it; the units that got curves.
+  Ints uploads() {
+    calllog::clear();
+    cat.update();
+    cat.refresh();
+    return targetsOf("mxColorCorrectSetCurves");
+  }
+
   test_categories::RecordOwner<MxifSystem> system;
 };
 
@@ -62,13 +90,7 @@
     live.resetTarget = static_cast<u8>(c.target), live.auxSelection = 7, live.matrix6 = {0, {11, 11, 11, 11, 11, 11}};
     for (auto& p : live.curvePoint) p = {0, {111, 111, 111}};
     for (auto& s : live.sector) s = {0, {22, 22}};
-    // A reset leaves the last field 0; a copy carries the source record index there.
-    peer.send(Cmd{1, 2, c.source < 0 ? Cmd::RESET : Cmd::COPY, 0, 5, static_cast<u16>(c.source < 0 ? 0 : c.source)});
-    category::CategoryRegistry::instance().receiveAll();
-    AcknowledgeSender::instance().flush();
-    const auto replies = peer.readPackets();  // one reply, result 0
-    // A single ten-byte acknowledgement whose bytes 4 and 5 are both zero, i.e. result 0.
-    EXPECT_TRUE(replies.size() == 1 && replies[0].body.size() == 10 && (replies[0].body[4] | replies[0].body[5]) == 0);
+    EXPECT_EQ(commandOnChannel5(c.source), CategoryColorCorrect::DONE);
     const auto sent = sendPass();
     ASSERT_EQ(sent.size(), 1u);
     const R r = sent[0].as<R>();
@@ -87,8 +109,6 @@
 
 TEST_F(ColorCorrectTest, StartResetsEveryUnitThenCurvesFollowAtRefresh) {
   cat.record(2).enable = 2;  // anything but 1: mode and enable only
-  const Ints units = {MX_IN_25, MX_IN_26, MX_IN_27, MX_IN_28, MX_IN_29,  MX_IN_30,
-                      MX_IN_31, MX_IN_32, MX_OUT_13, MX_OUT_14, MX_OUT_15, MX_OUT_16};
   // Pass 0 resets all twelve units, giving 12 resets plus 12 mode and 12 enable calls, 36 in all;
   // pass 1 sends only mode and enable, 24. The curves go out at refresh after the first update
   // only.
@@ -106,6 +126,76 @@
     EXPECT_EQ(targetsOf("mxColorCorrectSetCurves"), pass == 0 ? units : Ints{});
     calllog::clear();
   }
+}
+
+// Targets 1 and 4 and a copy touch the curve points; levels (0), coefficients (2) and sectors (3)
+// leave the unit's curves alone.
+TEST_F(ColorCorrectTest, CommandUploadsCurvesForItsOwnUnitOnlyWhenTheyChange) {
+  EXPECT_EQ(uploads(), units);  // the upload behind the start
+  const struct { int target, source; Ints uploaded; } cases[] = {
+      {0, -1, {}}, {1, -1, {MX_IN_30}}, {2, -1, {}}, {3, -1, {}}, {4, -1, {MX_IN_30}}, {0, 3, {MX_IN_30}}};
+  for (auto& p : cat.record(3).curvePoint) p = {0, {222, 222, 222}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target * 10 + c.source);
+    R& live = cat.record(5);
+    live.resetTarget = static_cast<u8>(c.target);
+    for (auto& p : live.curvePoint) p = {0, {111, 111, 111}};
+    EXPECT_EQ(commandOnChannel5(c.source), CategoryColorCorrect::DONE);
+    // The update comes before the report, as in a frame.
+    EXPECT_EQ(uploads(), c.uploaded);
+    EXPECT_EQ(sendPass().size(), 1u);
+    EXPECT_EQ(uploads(), Ints{});
+  }
+}
+
+TEST_F(ColorCorrectTest, ResetRefusesAnUnknownTargetAndLeavesTheChannel) {
+  uploads();
+  R& live = cat.record(5);
+  live.lumaGain = 500, live.curvePoint[3].value[0] = 111;
+  for (int target : {-1, 5}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(cat.resetChannel(5, target), CategoryColorCorrect::FAILED);
+    EXPECT_EQ(Ints({live.lumaGain, live.curvePoint[3].value[0]}), Ints({500, 111}));
+    EXPECT_EQ(uploads(), Ints{});
+    EXPECT_TRUE(sendPass().empty());
+  }
+  EXPECT_EQ(cat.resetChannel(5, 4), CategoryColorCorrect::DONE);
+  EXPECT_EQ(live.lumaGain, 1000);
+}
+
+// Byte 4 of a record names its channel; a channel above 11 is dropped: no upload, no report.
+TEST_F(ColorCorrectTest, RecordReachesTheUnitOfItsChannelAndNoneAboveEleven) {
+  uploads();
+  for (int channel : {0, 7, 8, 11, 12, 255}) {
+    SCOPED_TRACE(channel);
+    const bool known = channel < R::N_CHANNELS;
+    R r{};
+    reinterpret_cast<u8*>(&r)[4] = static_cast<u8>(channel);
+    r.curvePoint[3] = {7, {1000, 1000, 1000}};
+    peer.send(r);
+    receiveRequests();
+    EXPECT_EQ(uploads(), known ? Ints{units[channel]} : Ints{});
+    const auto sent = sendPass();
+    ASSERT_EQ(sent.size(), known ? 1u : 0u);
+    if (!known) continue;
+    EXPECT_EQ(CategoryColorCorrect::unitOf(channel), units[channel]);
+    EXPECT_EQ(Ints({int(sent[0].body[4]), sent[0].as<R>().curvePoint[3].value[2]}), Ints({channel, 1000}));
+  }
+}
+
+TEST_F(ColorCorrectTest, ResumeNumbersTheChannelsWhateverIndexWasSaved) {
+  std::vector<R> saved(stored, stored + R::N_CHANNELS);
+  for (int ch = 0; ch < R::N_CHANNELS; ++ch) {
+    saved[ch].lumaGain = static_cast<s16>(1000 - ch);  // tells the records apart
+    reinterpret_cast<u8*>(&saved[ch])[4] = 9;
+  }
+  cat.initialize();
+  EXPECT_EQ(cat.record(0).lumaGain, 0);
+  cat.resume(saved.data());
+  const auto sent = sendPass();
+  ASSERT_EQ(sent.size(), units.size());
+  for (int ch = 0; ch < R::N_CHANNELS; ++ch)
+    EXPECT_EQ(Ints({int(sent[ch].body[4]), sent[ch].as<R>().lumaGain}), Ints({ch, 1000 - ch}));
 }
 
 // Input channel 7 (SDI input 32): a 480/576-line input takes the SD matrix on an HD system unless
